A journal count that nobody wants any more is not always stopped on the server. If it is replaced or cancelled while its session is still being opened, or if its dropped session has been opened again, the KILL QUERY is never sent or names a dead session. The count then runs to its end, holding up the next one and the closing of the window. Such a count should be given up before its statement starts, or stopped soon afterwards. When the counting session starts on another cluster server than the login's, its id must not be sent to the login's server.

The idea behind Counter is that only the newest request matters. count(), cancel() and the destructor raise asked_, and stopRunning() sends KILL QUERY for the counting session if running_ is neither 0 nor asked_. That is one attempt, made at the moment of the call, with whatever sessionId_ holds then. If the attempt misses, nothing tries again, and the worker stays inside the outdated statement until the server finishes it.

The plainest miss happens during connecting. The worker sets running_ when it takes a request, but writes sessionId_ only after connect() has succeeded. Suppose request 7 is the first one and is still connecting when count() asks for 8. stopRunning() sees running_ 7 and asked_ 8, reads sessionId_ as -1 and returns because of the session <= 0 test. The worker then connects, stores an id, say 41, and runs the statement of 7 to the end without looking at asked_. Only afterwards does it compare 7 with 8 and drop the result, and request 8 has waited all that time.

The second miss comes from Connection itself. Its header says that a session dropped by the server, for example after an idle night, is opened again and the statement run once more before any error reaches the caller. So select() can move the count from session 41 to session 52 while sessionId_ still says 41. A cancel then sends KILL QUERY 41, the server most likely answers that there is no such thread, the DbError is swallowed, and the count on 52 carries on.

The third miss is a matter of timing. Between storing sessionId_ and the arrival of the statement at the server, the session is idle, and a KILL QUERY that finds an idle session has no statement to stop. No check on the worker's side can close this gap completely, because the request can become outdated just after the check. Something has to send the KILL again.

There is also a wrong target. Session ids belong to one server, and in a cluster the login and the counting session may sit on different servers. The comment in stopRunning() expects an error in that case, but the login's server may well have a session of its own with the same number, and then somebody else's statement is interrupted. Repeating the KILL would make this worse, so the repeat and the server check belong together.

For the connecting case I let the worker look at asked_ right before the statement. The important detail is that the look and the writing of sessionId_ happen under the same lock. If the request is outdated before that moment, the worker sees it and gives up. If it becomes outdated later, stopRunning() finds the id already there. With the example above, running_ 7 against asked_ 8 makes announce() return false, the attempt loop ends without a select(), and the existing comparison drops the request.

I also reset sessionId_ to -1 when a request is taken. Otherwise the id of the previous session remains in place while a new connection is being opened with changed settings, and a KILL would go to a session that no longer exists. Nothing is lost by this, since the worker has not sent its statement yet and will look at asked_ before it does.

For the reopened session, Connection already offers the afterReconnect signal, so I hook the same announce() to it with a direct connection on the worker's thread. In the second example sessionId_ becomes 52 as soon as the session is reopened, and the next KILL names 52. This relies on the signal being emitted before the statement is run again. That is probably so, given that it reports a new session state, but it has to be checked in Connection. If it came later, the count would run under the old id until then.

The repeat lives in stopRunning(). As long as an outdated request is running, it schedules itself again after kStopRepeat, 200 milliseconds, with a single-shot timer whose context is the Counter. The results already return through a queued call, so the object's thread has an event loop that serves the timer. Several quick calls to count() can start several such chains, but each one ends at the first call that finds running_ equal to 0 or to asked_, so they do not outlive the outdated count. A handler on the worker's side would not do, because the worker is blocked in select() and login_ must stay on the caller's side.

The destructor cannot rely on timers, since its thread is about to block. It therefore repeats the call itself: it calls stopRunning(), then waits on wake_ for at most 200 milliseconds until running_ is 0. For this the worker has to notify wake_ when it clears running_. The notification from count() and the one at the start of the destructor still reach the worker, because the destructor is not yet waiting at that point. When nothing is running, the first wait returns at once, so closing an idle window costs no extra delay.

For the server check, count() copies login_.sessionServer() into the request, on the caller's thread where login_ may be used. The worker announces its session id only if its own sessionServer() is equal, and otherwise leaves -1, so no KILL is sent for that count. Such a count ends by itself, just as the present comment accepts. I keep the server out of LoginSettings, because a move of the login would otherwise force a new counting connection each time. If the login moves to another server while a count is running, the copied value is out of date until the next request, and I accept that rare case.

Repeating the KILL raises the question of whether it can hit the new count more often. A KILL goes out only after running_ and asked_ were found different, and the calls come one after another from the object's thread. Once the newest request is running, the numbers agree and every further call returns early. So at most the one KILL already on its way can strike the newest request, and the existing three attempts cover that with room to spare.

The signals stay as they are. An outdated request still tells nothing, the newest one still ends in counted() or failed(), and busy() depends only on told_, which I leave alone. In the change journal window the Counter is built on UniConnection2, and its constructor call stays valid because no signature changes. What the window gains is that a replaced filter makes way for its successor sooner.

A test should pin down the order of events, not the speed. Asking twice in a row before the first connection is ready should give one counted() with the number of the second statement. Killing the counting session from outside, asking again and then cancelling should leave no counting statement in the server's process list after a short wait. Destroying the Counter during a slow count on the login's server should return well before that count could have finished. On a cluster, a count whose session is on another server than the login's should send no KILL QUERY through the login.

@@ -3,10 +3,16 @@
  * waits for the number. count() leaves a numbered request for the worker, replacing one not yet
  * taken, and the result returns to the object's thread as a queued call. asked_ holds the latest
  * number, and a result with another number is dropped. mutex_ guards the state both threads share,
- * while login_ is used only from the caller's side, to copy its settings and to send KILL QUERY.
+ * while login_ is used only from the caller's side, to copy its settings and its session's server,
+ * and to send KILL QUERY. An outdated request is stopped in two ways: the worker looks at asked_
+ * right before it runs the statement, and from then on the caller's side sends the KILL, repeated
+ * until the worker is done with that request.
  */
 #include "journal_count.h"
 
+#include <QTimer>
+#include <chrono>
+
 #include "connection.h"
 
 namespace zormina::journal {
@@ -15,6 +21,10 @@
 
 // The server's error for a statement stopped by KILL QUERY (ER_QUERY_INTERRUPTED).
 constexpr int kQueryInterrupted = 1317;
+
+// The pause before an outdated count that still runs is sent another KILL QUERY: long enough for the
+// first one to work, short enough that the next count is not kept waiting.
+constexpr std::chrono::milliseconds kStopRepeat{200};
 
 // The login's settings that a counting session takes: the password is copied into memory only.
 struct LoginSettings {
@@ -50,6 +60,9 @@
 struct Counter::Request {
     Statement statement;
     LoginSettings login;
+    // The server of the login's session, where a KILL QUERY for this request would go. A session id
+    // means something on its own server only: on another one it may be somebody else's session.
+    std::optional<ServerAddress> killServer;
     quint64 number = 0;
 };
 
@@ -57,8 +70,10 @@
     thread_ = std::thread([this] { work(); });
 }
 
-// Raising asked_ makes a running count outdated, so stopRunning() stops it; join() then waits for
-// the worker to leave its loop.
+// Raising asked_ makes a running count outdated: the worker gives it up before its statement, or a
+// KILL ends the statement. A single KILL may come too early, while the session is still idle, so it
+// is repeated until the worker has cleared running_; join() then waits for the worker to leave its
+// loop.
 Counter::~Counter() {
     {
         std::lock_guard l(mutex_);
@@ -66,8 +81,13 @@
         pending_.reset();
         ++asked_;
     }
-    stopRunning();
+    // Only the worker can be waiting here; the wait below begins later.
     wake_.notify_one();
+    for (;;) {
+        stopRunning();
+        std::unique_lock l(mutex_);
+        if (wake_.wait_for(l, kStopRepeat, [this] { return running_ == 0; })) break;
+    }
     thread_.join();
 }
 
@@ -75,6 +95,7 @@
     auto r = std::make_unique<Request>();
     r->statement = statement;
     r->login = LoginSettings::of(login_);
+    r->killServer = login_.sessionServer();
     {
         std::lock_guard l(mutex_);
         r->number = ++asked_;
@@ -103,22 +124,43 @@
 }
 
 // Call it without holding mutex_, which it locks itself. The KILL goes out after the lock is
-// released, so it may arrive when the worker is already on its next count.
+// released, so it may arrive when the worker is already on its next count. It may also arrive before
+// the statement does, or name a session that was dropped meanwhile, and then it stops nothing.
+// Therefore the call repeats itself by a timer for as long as an outdated request runs. The
+// destructor blocks the thread that would serve the timer, and repeats the call on its own.
 void Counter::stopRunning() {
     qint64 session = -1;
-    {
-        std::lock_guard l(mutex_);
-        if (running_ != 0 && running_ != asked_) session = sessionId_;
-    }
-    if (session <= 0 || !login_.connected()) return;
-    try {
-        login_.exec(QStringLiteral("KILL QUERY %1").arg(session));
-    } catch (const DbError&) {
-        // Another server of the cluster, or gone meanwhile: the count ends by itself and is dropped.
-    }
+    bool quitting = false;
+    {
+        std::lock_guard l(mutex_);
+        if (running_ == 0 || running_ == asked_) return;
+        session = sessionId_;
+        quitting = quit_;
+    }
+    // Without an id the worker is still connecting, and will look at asked_ before the statement, or
+    // its session is on another server than the login's, and the count ends by itself.
+    if (session > 0 && login_.connected()) {
+        try {
+            login_.exec(QStringLiteral("KILL QUERY %1").arg(session));
+        } catch (const DbError&) {
+            // The session is gone meanwhile: the next call finds its successor, or nothing to stop.
+        }
+    }
+    if (!quitting) QTimer::singleShot(kStopRepeat, this, [this] { stopRunning(); });
 }
 
 void Counter::work() {
+    // The killServer of the request being run.
+    std::optional<ServerAddress> killServer;
+    // Tells stopRunning() which session to kill, or -1 when the login's KILL would go to another
+    // server. Returns whether the request being run is still the newest one; both happen under one
+    // lock, so that no request becomes outdated unseen between the two.
+    const auto announce = [this, &killServer](const Connection& c) {
+        const qint64 id = c.sessionServer() == killServer ? c.threadId() : -1;
+        std::lock_guard l(mutex_);
+        sessionId_ = id;
+        return running_ == asked_;
+    };
     std::unique_ptr<Connection> connection;
     LoginSettings settings;
     for (;;) {
@@ -129,7 +171,10 @@
             if (quit_) break;
             r = std::move(pending_);
             running_ = r->number;
-        }
+            // Nothing to kill until the session of this request is announced.
+            sessionId_ = -1;
+        }
+        killServer = r->killServer;
         qint64 entries = -1;
         QString error;
         // A stop meant for the count before this one may reach this one: it is run again.
@@ -144,13 +189,17 @@
                     auto c = std::make_unique<Connection>(QStringLiteral("JournalCount"));
                     r->login.applyTo(*c);
                     c->connect();
+                    // select() opens a dropped session again by itself and runs the statement there,
+                    // so a KILL has to name the new session from then on.
+                    QObject::connect(
+                        c.get(), &Connection::afterReconnect, c.get(),
+                        [&announce, session = c.get()] { announce(*session); }, Qt::DirectConnection);
                     connection = std::move(c);
                     settings = r->login;
                 }
-                {
-                    std::lock_guard l(mutex_);
-                    sessionId_ = connection->threadId();
-                }
+                // Outdated while it was connecting, when there was no session to kill: the statement
+                // is not run at all, and the request is dropped below.
+                if (!announce(*connection)) break;
                 connection->select(connection->expand(r->statement.sql, r->statement.params),
                                    [](const std::vector<FieldDef>&) {},
                                    [&](const std::string_view* cells, const bool* nulls) {
@@ -170,8 +219,10 @@
         }
         {
             std::lock_guard l(mutex_);
-            // Cleared under the lock, so that no KILL is sent for an idle session.
+            // Cleared under the lock, so that stopRunning() picks no idle session to kill. The
+            // destructor may be waiting for it.
             running_ = 0;
+            wake_.notify_one();
             if (r->number != asked_) continue;
         }
         // The signals must come from the object's own thread, so the values are copied into a
